applySettings takes over a NaN or infinite target, leveler time, boost, cut, ceiling or binaural limit unchecked, so one bad value can spoil the gain processing. A non-finite value in any of these should leave that setting at its last good value, while the rest still apply.

Today applySettings copies newSettings into settings whole, then hands binauralLimitLufs and targetLufs straight to guard.configure and calls configureLeveler. Nothing asks whether the numbers are finite. A NaN target therefore becomes the stored setting and the guard's target at once. The leveler and limiter keep smoothed state from sample to sample, so a NaN that reaches them probably stays there even after a good value arrives. That still has to be checked in those classes, but the engine should not depend on each of them to defend itself.

I check once, where the settings enter the engine, because every stage is configured from the stored settings. Rejecting the whole snapshot would be simpler, but then one bad number would also block a bypass or limiter switch sent with it. Falling back to the defaults would make the loudness jump to a value that nobody chose. Keeping the previous value of just the affected field is the least audible choice. A fresh engine starts from the finite EngineSettings defaults, so there is always a good value to keep.

Take an engine running with targetLufs at -16 that receives NaN for the target and -2 for the ceiling. At present settings.targetLufs becomes NaN and guard.configure receives NaN. With the check, the target stays at -16, the guard receives -16, and the ceiling still moves to -2. Finite values pass through finiteOr unchanged, so ordinary callers get the same configuration as before.

Two effects are visible from outside. getSettings returns the value in force instead of the NaN that was passed in. An infinite ceiling also keeps the previous ceiling, even though a later clamp to 0 dB probably makes positive infinity harmless today; I prefer one rule for all six numbers. A test should set distinct finite values, send NaN and both infinities in each field, and check through getSettings that only that field holds its old value. It should also check that processed output stays finite.

@@ -10,6 +10,13 @@
 // Decibels to gain through exp, which is cheaper than pow(10, x); a product, not a division, on the
 // way from the leveler to the applied gain.
 constexpr double nepersPerAmplitudeDb = 0.11512925464970228420; // ln 10 / 20
+
+// A NaN or infinite setting would spread into the coefficients and gains derived from it: the value in
+// force stays instead.
+double finiteOr(double value, double inForce)
+{
+    return std::isfinite(value) ? value : inForce;
+}
 } // namespace
 
 LoudnessEngine::LoudnessEngine()
@@ -62,7 +69,16 @@
 
 void LoudnessEngine::applySettings(const EngineSettings& newSettings)
 {
+    // Field by field, so that one bad number does not hold back the switches and values sent with it.
+    const EngineSettings inForce = settings;
     settings = newSettings;
+    settings.targetLufs = finiteOr(settings.targetLufs, inForce.targetLufs);
+    settings.levelerTime = finiteOr(settings.levelerTime, inForce.levelerTime);
+    settings.maxBoost = finiteOr(settings.maxBoost, inForce.maxBoost);
+    settings.maxCut = finiteOr(settings.maxCut, inForce.maxCut);
+    settings.ceiling = finiteOr(settings.ceiling, inForce.ceiling);
+    settings.binauralLimitLufs = finiteOr(settings.binauralLimitLufs, inForce.binauralLimitLufs);
+
     guard.configure(settings.binauralGuard, settings.binauralLimitLufs, settings.targetLufs);
     deClipper.setEnabled(settings.deClip);
     configureLeveler();
